The leaderboard page goes wrong when the entries and the line widgets differ in number. If the player's entry has no live line widget, for instance because the line template did not load, `myRank` keeps its old text although the standings are known. If a refresh brings fewer entries than there are lines, the surplus lines go on showing old names and stars. We want `myRank` to show the player's place whenever the player is among the entries, and surplus lines hidden until an entry fills them again. Sorting, pictures and saving stay as they are.

`SortByStarCount` does three jobs in one pass: it sorts the list, writes it to the line widgets by position, and stores it in the rank record if it differs. The middle job is where the trouble lies. The fill loop runs while `i` is below both `rankList.size()` and `items.size()`, so it stops at the shorter of the two. It does nothing about what is left over on either side.

The first leftover is an entry without a widget. The place of the player is written to `myRank` inside the fill loop, after the widget has been renamed to `line.name`, by reading that object name back and comparing it with "me". So the label depends on the player's own line existing. The place, however, is a fact about the sorted list, and the list holds it whether or not a widget was made.

This can really happen. The comment in `OnInitView` says that a template that does not load, or has no `ItemRank`, adds nothing to `items`. The loop also skips a position whose weak handle reads null, and that `continue` comes before the "me" test. In both cases `myRank` is silently passed over, although it is a separate label on the page and may be perfectly alive.

Take three entries: "me" with 120 stars, one rival with 150 and another with 90. Sorted, the player is at index 1. If `items` is empty, the present loop never enters its body, and `myRank` keeps whatever text the template gave it. With the place taken from the list, the label reads "2". With three live widgets, both versions write "2", so the ordinary case does not move.

The second leftover is a widget without an entry. Suppose the page has five lines and a refresh brings three entries. The present loop fills indices 0 to 2 and ends, so indices 3 and 4 still show the ranks "4" and "5" with the names and stars of the previous fill. The player then sees five competitors where the standings hold three. After the change, those two lines are inactive.

I therefore let the loop run over `items` alone. A live widget whose index is below `rankList.size()` is filled, and any other live widget is deactivated. The null check stays first, so a destroyed line is still skipped. The index into `rankList` is guarded by the new condition, which makes a list longer than `items` safe as well: the loop simply ends at the last widget, as it does today.

Hiding has to be reversible, because a later refresh may bring more entries again. So filling a line also sets its object active, after its name and texts have been written. In the example, a following refresh with five entries brings indices 3 and 4 back with fresh contents. For a line that is already active this should change nothing. Only a template whose root is stored inactive would now appear, and showing it is what a filled line calls for anyway.

I considered creating the missing widgets and destroying the surplus ones at each refresh. That would tie the refresh to template loading, and it would not help in the case where the template cannot be loaded at all. The class comment also says that lines keep their widget by position and that the count is fixed when built. Toggling activity respects that rule, because `items` keeps its size and order throughout.

The filling of one line moves into a helper, `FillLine`, which takes the widget, the entry and its index. Its body is the present code: the trophy and background pictures for indices 0 to 2, then the object name and the three texts. The picture names still count from 0 while the rank text counts from 1. Keeping this apart leaves the loop with one visible decision, which is whether to fill or to hide.

The player's place gets its own helper, `ShowPlayerPlace`, which walks the sorted list and writes `i + 1` when it meets the player's entry. I do not stop at the first match, because today a later line named "me" would overwrite an earlier one, and there is no reason to alter that. When no entry is the player's, the label is left alone, which is also what happens now.

The name "me" is at present compared in two places, once through the widget in the fill loop and once on the entry in `RefreshLocalRankList`. With the first comparison moved onto the entry, both ask the same question, so a small `IsPlayer` test with one constant serves them. The object is still renamed to `line.name`, since other code may look lines up by name. A hidden line keeps its last name, but the page itself no longer reads names back.

The sort and the store keep their behaviour. The list is still sorted with `std::stable_sort` before anything is shown, and the record is still compared with the full `rankList`, not with the part that has widgets. Entries that cannot be drawn are therefore saved as before. Neither `SortByStarCount` nor `RefreshLocalRankList` changes its signature, and `RivalGain`, which the tests call directly, is untouched. A few comments need mending, above all the one in `OnInitView` that explains the double size check.

A test should pin down both leftovers. One case clears `items`, or leaves `Content` unset, calls `SortByStarCount` with the three entries above and expects `myRank` to read "2". Another builds five lines, refreshes with three entries and expects the last two objects to be inactive, then refreshes with five and expects them active with their new texts. A third with equal counts should confirm that names, stars, ranks and the pictures of the first three lines come out as they do now.

@@ -3,7 +3,8 @@
  * widgets at each refresh. A refresh works on a copy of the entries it is given: star counts
  * change first, then the copy is sorted, written to the widgets by position, and stored in the
  * rank record if it differs. The widgets must be created before the first sort, because
- * SortByStarCount fills only the positions that have one.
+ * SortByStarCount fills only the positions that have one. It hides the widgets left over when the
+ * entries are fewer, and it takes the player's place from the sorted copy, not from a widget.
  */
 #include "game/lobby/rank_panel.hpp"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The name of the player's own entry; the other entries are rivals.
+constexpr const char* kPlayerName = "me";
+
+bool IsPlayer(const Dat_RankListItem& line) { return line.name == kPlayerName; }
+
 // The total is asked afresh from the level record each time, so the player's score is replaced at
 // a refresh, not added to.
 int PlayerStars() {
@@ -30,6 +36,33 @@
 
 void SetText(const eng::Weak<eng::Text>& label, const std::string& text) {
   if (eng::Text* t = label.get()) t->setText(text);
+}
+
+// Writes the entry at position i of the standings to its widget and shows the widget, which a
+// shorter list may have hidden before.
+void FillLine(ItemRank& widget, const Dat_RankListItem& line, std::size_t i) {
+  // Picture names count from 0 while the shown rank counts from 1: the leader gets
+  // "rankLTrophy_0" and the text "1". From the fourth line on, the pictures stay as the template
+  // has them.
+  if (i <= 2) {
+    const std::string place = std::to_string(i);
+    if (eng::Image* trophy = widget.img_trophy.get()) {
+      trophy->object()->setActive(true);
+      trophy->setSprite(Constant::BUNDLE_COMMON, "rankLTrophy_" + place);
+    }
+    if (eng::Image* bg = widget.img_bg.get()) bg->setSprite(Constant::BUNDLE_COMMON, "rank_bg_" + place);
+  }
+  widget.object()->setName(line.name);
+  SetText(widget.txt_name, line.name);
+  SetText(widget.txt_starCount, std::to_string(line.starsCount));
+  SetText(widget.txt_rank, std::to_string(i + 1));
+  widget.object()->setActive(true);
+}
+
+// Reads the sorted entries, so the place is right even when the player's line has no widget.
+void ShowPlayerPlace(const eng::Weak<eng::Text>& label, const std::vector<Dat_RankListItem>& standings) {
+  for (std::size_t i = 0; i < standings.size(); ++i)
+    if (IsPlayer(standings[i])) SetText(label, std::to_string(i + 1));
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
   std::vector<Dat_RankListItem> list = DataManager::instance().rankInfo.Leaderboards();
   items.clear();
   // A template that does not load, or has no ItemRank, adds nothing to items. The list can then be
-  // longer than items, which is why the fill loop checks both sizes.
+  // longer than items: the entries past the last widget are not drawn, but they are still sorted
+  // and stored, and the player's place is shown all the same.
   if (eng::Object* parent = Content.get())
     for (std::size_t i = 0; i < list.size(); ++i)
       if (eng::Object* line = AssetManager::instance().LoadTemplate(Constant::BUNDLE_WELCOME, kItemTemplate, parent))
@@ -75,33 +109,22 @@
   AddEventListenner(UIEventID::RefreshRankList, this, &RankPanle::RefreshLocalRankList);
 }
 
+// Entries and widgets may differ in number: an entry without a widget is not drawn, and a widget
+// without an entry is hidden until a later list fills it again.
 void RankPanle::SortByStarCount(std::vector<Dat_RankListItem>& rankList) {
   // The sort is stable, so entries with equal stars keep the order they came in and do not swap
   // places on a refresh.
   std::stable_sort(rankList.begin(), rankList.end(),
                    [](const Dat_RankListItem& a, const Dat_RankListItem& b) { return a.starsCount > b.starsCount; });
-  for (std::size_t i = 0; i < rankList.size() && i < items.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     ItemRank* widget = items[i].get();
     if (!widget) continue;
-    const Dat_RankListItem& line = rankList[i];
-    // Picture names count from 0 while the shown rank counts from 1: the leader gets
-    // "rankLTrophy_0" and the text "1". From the fourth line on, the pictures stay as the template
-    // has them.
-    if (i <= 2) {
-      const std::string place = std::to_string(i);
-      if (eng::Image* trophy = widget->img_trophy.get()) {
-        trophy->object()->setActive(true);
-        trophy->setSprite(Constant::BUNDLE_COMMON, "rankLTrophy_" + place);
-      }
-      if (eng::Image* bg = widget->img_bg.get()) bg->setSprite(Constant::BUNDLE_COMMON, "rank_bg_" + place);
-    }
-    widget->object()->setName(line.name);
-    SetText(widget->txt_name, line.name);
-    SetText(widget->txt_starCount, std::to_string(line.starsCount));
-    SetText(widget->txt_rank, std::to_string(i + 1));
-    // This reads back the object name set from line.name above, so it must stay after setName.
-    if (widget->object()->name() == "me") SetText(myRank, std::to_string(i + 1));
+    if (i < rankList.size())
+      FillLine(*widget, rankList[i], i);
+    else
+      widget->object()->setActive(false);
   }
+  ShowPlayerPlace(myRank, rankList);
   // Written only when the standings changed: a fresh start leaves no save files behind.
   RankInfo& rank = DataManager::instance().rankInfo;
   if (rankList != rank.Leaderboards()) rank.Leaderboards(rankList);
@@ -113,7 +136,7 @@
   std::vector<Dat_RankListItem> list = rankList;
   const int player = PlayerStars();
   for (Dat_RankListItem& line : list) {
-    if (line.name == "me") {
+    if (IsPlayer(line)) {
       line.starsCount = player;
       continue;
     }
